The connection tests can pass while a writer damages data. The update test passes a record that mostly repeats what is already stored, so a column the update forgets goes unnoticed. The writers that take a connection id are checked on the addressed row, but not on its neighbours. The claims that an unknown id changes nothing, and that a failed rename leaves the connection's name alone, are not fully checked either.

Please make the tests show that an update reaches the fields it should, that these writers leave other connections unchanged, and that those no-effect cases hold. Existing checks must stay.

The tests around the connection writers mostly ask whether the expected value arrived. They rarely ask whether anything else moved. For a settings table with several linked servers the second question matters as much, because a statement with a wrong condition or a missing column still stores the value the test looks for.

The update test shows the first half of the problem. It builds `upd` from `Sample("hb-same")` and changes the user name, the server address, the connection id and the proxy password. The rows already in the table probably come from the same `Sample`, since the expected user name is O'Brien for both. For every other field, then, the new value equals the old one, and a forgotten column cannot be told from a written one.

The tunnel port makes this concrete. `Sample` sets `tunnel_port` to 443. If `updateConnectionEntry` left that column out, the row would hold 443 and `upd` would also hold 443, and the present lines compare only the address, the user name, the link state, `linkw_mode` and the proxy password. With a second record whose tunnel port is 8443, the same mistake leaves 443 in the row, and the comparison with 8443 fails.

So I want a second record, `OtherSample`, that differs from `Sample` in the fields an update rewrites. I build it on top of `Sample` and override the values, which keeps it short. The field comparison already exists as `ExpectSameStoredFields`, so I reuse it for both rows of the server id instead of spelling out a long SQL select. The expected record is `upd` with the user name put back to O'Brien, because the update deliberately keeps the account name.

Three switches need separate treatment: `use_proxy`, `use_sys_proxy` and `use_tunnel`. The header says that the update rewrites the row, but it does not spell out what happens to the address and credentials of a proxy that is turned off. I do not want the test to invent a promise there. `OtherSample` therefore leaves the switches as they are, and a second update flips all three and checks the switches alone.

The update also has fields that it must not write. The header names the user name, the link state, the status, the error and the account ids. At present the link state is set to 1 on the first row before the update, but status, error and ids are not set to anything special. I give the first row status 4, error -7, uid 501 and gid 20, while `upd` carries zeros for them. A careless update would turn "4|-7|501|20" into "0|0|0|0", and the new query would show it. I leave the administrator flag out of that query, since the header's wording does not mention it by name.

The update selects rows by server id, so it also needs a row with a different one. I insert a neighbour under "hb-other" before the update and keep its whole row as text. The existing query over the table then returns three rows instead of two, with the neighbour last at 192.0.2.7. I extend the expected string rather than narrowing the query with a condition, because a query over the whole table is the stricter check.

The account password belongs in the same test. The header says that it is never stored with the row, and an update is a second path by which it could reach the file. `OtherSample` carries its own text, "other secret", so a search of the database file for it speaks about the update and not about the inserts. Each row read back must also have an empty account password.

The writers that take an id have the other half of the problem. The present check reads one row by its id after several calls and expects "3|-5|1|0|4294967295|100|0". Suppose `setConnectionStatus` lost its condition and wrote 3 to every connection. The addressed row would still show 3, and that check would pass. Because the row is read once at the end, a writer that also touches a column that a later call sets would be hidden too.

A table of cases fits this better than more lines in the existing test. Each case has a writer and the full text expected for the tracked columns of its row. It starts with three fresh rows and addresses the middle one, so a writer that hits the first row, the last row or all of them is caught. The three rows share one server id, which also catches a writer that matches on `hb_id` instead of the row id. For the status case the row goes from "0|0|0|1|0|0|1|Bob's "Mac"" to "3|0|0|1|0|0|1|Bob's "Mac"", and the two neighbours must read exactly as before.

I compare neighbours with `select *` through the sqlite3 shell, not through the program's readers. The shell is independent of the code under test, and selecting all columns means that I need not guess which one a faulty statement would hit. Deletion goes at the end of each case: the middle row must be gone and both neighbours must still be intact. It reuses the rows already there and needs no setup of its own.

The unknown-id calls have a comment saying that nothing changes, while the two lines below it check only the return value. Taking the `.dump` text of the database before and after turns that comment into a check, and it covers all tables at once. I keep to the two calls already made there, because the result of the other writers for a missing id is not something these lines establish.

`setComputername` writes the system key and the connection row together, so its two special cases need the row looked at as well. With id 999 the call succeeds, and the connection with the real id must still be called "Ann's Mac". When the trigger refuses the rename, the present check covers the system key, which returns to "No Row". The column must also still say "Ann's Mac", so neither half of the pair has moved.

None of this needs a change in the program or in the fixture, and no new include is needed. The expectations rest on what the header promises and on values that the test sets itself. I should still check, when running it, that the update writes the less used columns, such as the protocol version and the package version, as the header says. If one of them fails, that is a finding about the writer and no reason to weaken the comparison.

@@ -49,6 +49,45 @@
     e.tunnel_info.tunnel_ip = "relay.example";
     e.tunnel_info.tunnel_port = 443;
     return e;
+}
+
+// Differs from Sample in the fields an update rewrites, so that a forgotten column keeps a value
+// the comparison can tell apart. The proxy and tunnel switches stay as in Sample; the update test
+// flips them by themselves.
+ConnectionEntry OtherSample(const std::string& hb_id)
+{
+    ConnectionEntry e = Sample(hb_id);
+    ConnectionInfo& c = e.conn_info;
+    c.mode = 0x21;
+    c.server_name = "office's nas";
+    c.server_ip = "198.51.100.1";
+    c.server_port = 16690;
+    c.username = "someone else";
+    c.password = "other secret";
+    c.session = "second-session-token";
+    c.protocol_ver = 71;
+    c.computer_name = "Office \"PC\"";
+    c.use_ssl = false;
+    c.ssl_allow_untrust = false;
+    c.ssl_signature = "EF:01";
+    c.version_info.major = 8;
+    c.version_info.minor = 3;
+    c.version_info.build_number = 5000;
+    e.proxy_info.proxy_ip = "proxy2.example";
+    e.proxy_info.proxy_port = 8080;
+    e.proxy_info.user_name = "second'proxy";
+    e.proxy_info.password = "new'pass";
+    e.proxy_info.domain = "LAB";
+    e.proxy_info.host = "ws2";
+    e.tunnel_info.tunnel_ip = "relay2.example";
+    e.tunnel_info.tunnel_port = 8443;
+    return e;
+}
+
+// Selects every column of one connection, to compare a row before and after a write.
+std::string RowQuery(uint64_t id)
+{
+    return "select * from connection_table where id = " + std::to_string(id);
 }
 
 // Leaves out the id, the account password, the link state, status, error and user fields, which
@@ -206,24 +245,57 @@
     // A stored one: every row of the server id updated, the account name
     // and link state kept, the id of the first row given back.
     ASSERT_EQ(SystemDB::setLinkByConnection(first, 1), 0);
-    ConnectionEntry upd = Sample("hb-same");
-    upd.conn_info.username = "someone else";
-    upd.conn_info.server_ip = "198.51.100.1";
+    // Values that `upd` does not carry, so that an update writing these columns would show.
+    ASSERT_EQ(SystemDB::setConnectionStatus(first, 4), 0);
+    ASSERT_EQ(SystemDB::setConnectionErr(first, -7), 0);
+    ASSERT_EQ(SystemDB::updateUserInfo(first, 501, 20, false), 0);
+    // A row of another server id, which the update must leave as it is.
+    ConnectionEntry neighbour = Sample("hb-other");
+    const uint64_t neighbourId = Insert(neighbour);
+    const std::string neighbourRow = Sql(RowQuery(neighbourId));
+    ConnectionEntry upd = OtherSample("hb-same");
     // Zeroed so that finding `first` here afterwards can only come from the update call.
     upd.conn_info.conn_id = 0;
-    upd.proxy_info.password = "new'pass";
     ASSERT_EQ(SystemDB::updateConnectionEntry(upd.conn_info, upd.proxy_info, upd.tunnel_info), 0);
     EXPECT_EQ(upd.conn_info.conn_id, first);
-    // The two rows come back in one string with a space between them. Both have the new address
-    // and the old user name, while linked is 1 for the first and 0 for the second; the bar at the
-    // end of each row is the empty linkw_mode.
+    // The three rows come back in one string with a space between them. The first two have the new
+    // address and the old user name, while linked is 1 for the first and 0 for the second; the
+    // neighbour comes last with its old address. The bar at the end of each row is the empty
+    // linkw_mode.
     EXPECT_EQ(Sql("select server_ip, username, linked, linkw_mode from connection_table order by id"),
-              "198.51.100.1|O'Brien|1| 198.51.100.1|O'Brien|0|");
-    ConnectionEntry got;
-    // Reads the second row, whose id the update did not give back, to show that its password
-    // changed as well.
-    ASSERT_EQ(SystemDB::getConnectionEntryByConnID(second, got), 0);
-    EXPECT_EQ(got.proxy_info.password, "new'pass");
+              "198.51.100.1|O'Brien|1| 198.51.100.1|O'Brien|0| 192.0.2.7|O'Brien|0|");
+    EXPECT_EQ(Sql("select status, error, user_uid, user_gid from connection_table "
+                  "where hb_id = 'hb-same' order by id"),
+              "4|-7|501|20 0|0|0|0");
+    EXPECT_EQ(Sql(RowQuery(neighbourId)), neighbourRow);
+    // Both rows hold the new record but for the user name, the second too, whose id the update did
+    // not give back.
+    ConnectionEntry want = upd;
+    want.conn_info.username = "O'Brien";
+    for (const uint64_t id : {first, second}) {
+        SCOPED_TRACE(std::to_string(id));
+        ConnectionEntry got;
+        ASSERT_EQ(SystemDB::getConnectionEntryByConnID(id, got), 0);
+        ExpectSameStoredFields(got, want);
+        EXPECT_EQ(got.proxy_info.password, "new'pass");
+        EXPECT_TRUE(got.conn_info.password.empty());
+    }
+    // An update does not put the account password into the file either.
+    EXPECT_EQ(ShellOutput("grep -c 'other secret' " + ShellQuote(path_)), "0");
+
+    // The switches, flipped by a second update; only they are compared here.
+    upd.proxy_info.use_proxy = false;
+    upd.proxy_info.use_sys_proxy = true;
+    upd.tunnel_info.use_tunnel = false;
+    ASSERT_EQ(SystemDB::updateConnectionEntry(upd.conn_info, upd.proxy_info, upd.tunnel_info), 0);
+    for (const uint64_t id : {first, second}) {
+        SCOPED_TRACE(std::to_string(id));
+        ConnectionEntry got;
+        ASSERT_EQ(SystemDB::getConnectionEntryByConnID(id, got), 0);
+        EXPECT_FALSE(got.proxy_info.use_proxy);
+        EXPECT_TRUE(got.proxy_info.use_sys_proxy);
+        EXPECT_FALSE(got.tunnel_info.use_tunnel);
+    }
 }
 
 TEST_F(SysDBTest, ConnectionReadersAndSimpleWriters)
@@ -247,8 +319,10 @@
                   "where id = " + std::to_string(id)),
               "3|-5|1|0|4294967295|100|0");
     // Ids without a row: nothing changes, still success.
+    const std::string before = Sql(".dump");
     EXPECT_EQ(SystemDB::setConnectionStatus(999, 1), 0);
     EXPECT_EQ(SystemDB::deleteConnection(999), 0);
+    EXPECT_EQ(Sql(".dump"), before);
 
     int status = 0, error = 0;
     ASSERT_EQ(SystemDB::getConnectionStatusAndErr(id, status, error), 0);
@@ -311,6 +385,50 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST_F(SysDBTest, WritersByIdChangeTheirOwnColumnsOfOneRow)
+{
+    const std::string columns =
+        "select status, error, linked, use_ssl, user_uid, user_gid, user_is_admin, computer_name "
+        "from connection_table where id = ";
+    // `row` is what the columns above hold after the write, the untouched ones at their old values.
+    struct {
+        const char* name;
+        int (*write)(uint64_t id);
+        const char* row;
+    } cases[] = {
+        {"status", [](uint64_t id) { return SystemDB::setConnectionStatus(id, 3); }, "3|0|0|1|0|0|1|Bob's \"Mac\""},
+        {"error", [](uint64_t id) { return SystemDB::setConnectionErr(id, -5); }, "0|-5|0|1|0|0|1|Bob's \"Mac\""},
+        {"linked", [](uint64_t id) { return SystemDB::setLinkByConnection(id, 1); }, "0|0|1|1|0|0|1|Bob's \"Mac\""},
+        {"ssl", [](uint64_t id) { return SystemDB::setSSLEnableByConnID(id, false); }, "0|0|0|0|0|0|1|Bob's \"Mac\""},
+        {"user", [](uint64_t id) { return SystemDB::updateUserInfo(id, 501, 20, false); },
+         "0|0|0|1|501|20|0|Bob's \"Mac\""},
+        {"name", [](uint64_t id) { return SystemDB::setComputername("Ann's Mac", id); }, "0|0|0|1|0|0|1|Ann's Mac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle of three rows is written. They share the server id, so the row id alone tells
+        // them apart.
+        ConnectionEntry entries[] = {Sample("hb-w"), Sample("hb-w"), Sample("hb-w")};
+        const uint64_t lower = Insert(entries[0]);
+        const uint64_t id = Insert(entries[1]);
+        const uint64_t upper = Insert(entries[2]);
+        const std::string lowerRow = Sql(RowQuery(lower));
+        const std::string upperRow = Sql(RowQuery(upper));
+        ASSERT_EQ(Sql(columns + std::to_string(id)), "0|0|0|1|0|0|1|Bob's \"Mac\"");
+
+        EXPECT_EQ(c.write(id), 0);
+        EXPECT_EQ(Sql(columns + std::to_string(id)), c.row);
+        EXPECT_EQ(Sql(RowQuery(lower)), lowerRow);
+        EXPECT_EQ(Sql(RowQuery(upper)), upperRow);
+
+        // Deleting takes the middle row alone.
+        EXPECT_EQ(SystemDB::deleteConnection(id), 0);
+        EXPECT_EQ(Sql(RowQuery(id)), "");
+        EXPECT_EQ(Sql(RowQuery(lower)), lowerRow);
+        EXPECT_EQ(Sql(RowQuery(upper)), upperRow);
+    }
+}
+
 TEST_F(SysDBTest, ComputerNameAndLinkedKeys)
 {
     // Starts at 5 so that the 0 below must have been written by checkLinked when the key has no
@@ -330,6 +448,8 @@
     // An id without a connection still succeeds, and the name is stored in system_table all the
     // same. That is why the last check of this test expects "No Row".
     EXPECT_EQ(SystemDB::setComputername("No Row", 999), 0);
+    // The connection that does exist keeps its name.
+    EXPECT_EQ(Sql("select computer_name from connection_table"), "Ann's Mac");
 
     // The second statement fails: the first is undone with it.
     Shell("CREATE TRIGGER no_rename BEFORE UPDATE OF computer_name ON connection_table "
@@ -338,6 +458,7 @@
     // system_table must be rolled back to the earlier name.
     EXPECT_EQ(SystemDB::setComputername("Half Done", id), -1);
     EXPECT_EQ(Sql("select value from system_table where key = 'computer_name'"), "No Row");
+    EXPECT_EQ(Sql("select computer_name from connection_table"), "Ann's Mac");
 }
 
 TEST(ConnectionErrCondition, Table)
